When an overlay effect is started with several unusable arguments, the reply names just the first one. A user who mistypes both a colour and a number fixes one, sends the command again, and only then learns about the other. The argument check should report every missing or unusable argument in a single one-line reply, in argument order, with the effect's name once at the front. A reply about one bad argument must keep its present wording. When the check fails, the caller should get an empty argument list instead of a partly filled one.

The argument check walks through the declared arguments in order and leaves the function at the first one it dislikes. Each failing case writes a complete message into `error` and returns false straight away, whether the argument is missing, a number does not parse or is too large, a bool is unknown, a colour is not recognised, or a text that must be filled in is empty. Nothing after that argument is looked at, so the reply can describe at most one problem per call.

That is a poor fit for how these arguments arrive. An effect takes a list of positional texts, and a caller that gets the order wrong or leaves out the tail usually has several bad entries at once. The result is then a series of refusals, each revealing one more mistake. The function already has the whole list and the whole argument description in hand, so it can say everything at once.

Take an effect named "Fade" with an argument "Color" of type color and then "Count" of type int without a range, called with "purpel" and "fast". Assuming that `parseColor` rejects "purpel", the present lines give `Fade: Color must be a colour (#RRGGBB or a name), not "purpel"` and stop. After the change the same call gives `Fade: Color must be a colour (#RRGGBB or a name), not "purpel"; Count must be a whole number, not "fast"`.

If only "Count" is wrong, the text has to stay exactly as it is now, because callers and probably some tests compare or search these messages. That decides the format: the effect's name and a colon go in front once, the first problem follows, and further problems are appended after a semicolon and a space. With one problem this produces the same characters as today. The reply also remains one line, which matters because the error goes into an HTTP or command reply that is meant to be one line.

Inside the loop I use a `problem` string for the current argument and a `problems` string for the whole call. An empty `problem` means the argument is usable. No message is ever empty, so a separate success flag would only be a second thing to keep consistent. `error` is assigned only when the loop has finished and something was wrong, so a successful check still leaves the caller's `error` untouched, as it does now.

The simplest alternative is to keep the branches as they are and replace each early return with an assignment. That works for the bool and the empty text, where the failing case is the last thing the branch does. It works badly for numbers and colours, because their branches go on to rewrite `v` after the checks. Without the early return, the rewriting would need a condition of its own, or it would turn a value that never parsed into "0".

So I move those two into `checkNumber` and `checkColor`, which return the problem text or an empty string and can still return early. They change `v` only when the value is usable. The bool and the empty-text case stay inside the loop, since a function for a single assignment would add more reading than it saves. Both functions belong in the anonymous namespace next to `quoted`, because nothing outside this source file needs them.

Another alternative is to give the caller a list of errors. That would change the signature of `checkArgs`, which the effect types call as `checkArgs(in, a, error)` and follow with a plain return of false. Keeping one string means that every effect using the check benefits without being touched, and the reply path needs no change either.

The content of `out` on failure needs a decision. Today it holds the entries before the bad one. If the loop carries on and only usable values are appended, a bad entry in the middle would shift the later ones, so a caller that read the list by position would get the wrong argument. I therefore clear `out` when there is any problem. The callers I know of return as soon as the check fails, so an empty list costs them nothing.

Missing arguments join the same chain. An argument that is absent, has no default and is not optional gets `argument N (name) is missing` and skips the type checks, because testing its empty text for being a number would only produce a second complaint about the same thing. A call that leaves out two required arguments therefore lists both positions. An argument that does have a default still takes it and is checked like any other value.

Clamping keeps its rules. For an int with min 4 and max 100, the text "150" is logged and becomes "100" under both the present and the new lines, and it does not count as a problem. A number without a range that does not fit int32, such as "99999999999", is still refused as too large. One side effect is that an out-of-range number behind a bad argument is now reached, so its clamping message is logged although the call is refused. Today the same already happens when the number comes before the bad argument, so I accept that.

The length of the reply deserves a thought, since one message can now quote several texts. `quoted` cuts each of them to 40 characters and the loop runs over the declared arguments, not over the texts that were passed in. The reply is therefore bounded by the effect's own argument list, and a caller who sends a thousand extra texts does not make it longer. I say in the comment on `quoted` that the cut applies to each text, because that now matters more.

Two comments have to follow the behaviour. The description at the top of the source explains what `checkArgs` promises and should mention that its error covers all unusable arguments. The comment at the start of the function says that `out` gets exactly one entry per declared argument, which should be stated for success, with the empty list stated for failure.

A test should pin down four things. One bad argument gives exactly the present text. Two bad arguments of different types give both messages in declared order, with the name once at the front and the semicolon between them. Two missing required arguments are both listed with their positions. A failed check leaves `out` empty, even when a usable argument stands before or after the bad one, while a fully valid call still fills one entry per declared argument.

@@ -3,8 +3,9 @@
  * command entry point that finds a model by name and calls apply(), and static registry calls that
  * forward to PixelOverlayEffectHolder::INSTANCE. checkArgs rewrites raw texts into the forms that
  * intArg, boolArg and colorArg read back, so an apply() that checks its arguments first can
- * convert them without any further errors. run() only splits off the model name and the
- * auto-enable text; the rest goes to apply() unchanged.
+ * convert them without any further errors. When arguments are unusable, its error names all of
+ * them in one line. run() only splits off the model name and the auto-enable text; the rest goes
+ * to apply() unchanged.
  */
 #include "overlays/PixelOverlayEffect.h"
 
@@ -35,19 +36,57 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
-// Shortened for error replies: a hostile argument may be 100 kB long.
+// Shortened for error replies: a hostile argument may be 100 kB long, and one reply may quote
+// several of them, so each is cut on its own.
 std::string quoted(const std::string& text) {
     // Keeps at most the first 40 characters, marks a cut with "...", and wraps the result in
     // double quotes.
     return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
 }
 
+// checkNumber and checkColor check the text v of one argument for checkArgs. A usable text is
+// rewritten into its canonical form and the result is empty. Otherwise v stays as it is and the
+// result says what is wrong, without the effect's name, which checkArgs puts in front once.
+
+std::string checkNumber(const std::string& effectName, const Command::CommandArg& a, std::string& v) {
+    long long n = 0;
+    if (!parseInteger(v, n)) return a.name + " must be a whole number, not " + quoted(v);
+    // A range exists only when min != max, and a value outside it is clamped rather than
+    // refused. Example: min 0, max 100 and text "150" are logged and become "100". Without
+    // a range, only values that fit int32 pass, so intArg can read every checked int.
+    if (a.min != a.max && (n < a.min || n > a.max)) {
+        long long c = n < a.min ? a.min : a.max;
+        LogInfo(kivlog::ChannelOut, "%s: %s %lld is outside %d to %d, using %lld\n", effectName.c_str(),
+                a.name.c_str(), n, a.min, a.max, c);
+        n = c;
+    } else if (n < INT32_MIN || n > INT32_MAX) {
+        return a.name + " " + quoted(v) + " is too large";
+    }
+    // Written back in canonical form, so " +007" becomes "7".
+    v = std::to_string(n);
+    return "";
+}
+
+std::string checkColor(const Command::CommandArg& a, std::string& v) {
+    uint32_t rgb = 0;
+    if (!PixelOverlayManager::parseColor(v, rgb)) {
+        return a.name + " must be a colour (#RRGGBB or a name), not " + quoted(v);
+    }
+    // Holds "#", six hex digits and the terminator.
+    char buf[8];
+    snprintf(buf, sizeof(buf), "#%06X", unsigned(rgb));
+    v = buf;
+    return "";
+}
+
 } // namespace
 
 bool PixelOverlayEffect::checkArgs(const std::vector<std::string>& in, std::vector<std::string>& out,
                                    std::string& error) const {
-    // out is rebuilt from scratch and gets exactly one entry per declared argument, whatever the
-    // length of in.
+    // out is rebuilt from scratch. On success it has exactly one entry per declared argument,
+    // whatever the length of in; on failure it is empty.
+    // Collects what is wrong with every unusable argument, in argument order.
+    std::string problems;
     out.clear();
     out.reserve(args.size());
     for (size_t i = 0; i < args.size(); i++) {
@@ -56,30 +95,12 @@
         // default is empty and the argument is not optional, so a missing optional argument
         // continues as empty text.
         std::string v = i < in.size() ? in[i] : a.defaultValue;
+        // Stays empty when the argument is usable.
+        std::string problem;
         if (i >= in.size() && a.defaultValue.empty() && !a.optional) {
-            error = name + ": argument " + std::to_string(i + 1) + " (" + a.name + ") is missing";
-            return false;
-        }
-        if (a.type == "int" || a.type == "range") {
-            long long n = 0;
-            if (!parseInteger(v, n)) {
-                error = name + ": " + a.name + " must be a whole number, not " + quoted(v);
-                return false;
-            }
-            // A range exists only when min != max, and a value outside it is clamped rather than
-            // refused. Example: min 0, max 100 and text "150" are logged and become "100". Without
-            // a range, only values that fit int32 pass, so intArg can read every checked int.
-            if (a.min != a.max && (n < a.min || n > a.max)) {
-                long long c = n < a.min ? a.min : a.max;
-                LogInfo(kivlog::ChannelOut, "%s: %s %lld is outside %d to %d, using %lld\n", name.c_str(),
-                        a.name.c_str(), n, a.min, a.max, c);
-                n = c;
-            } else if (n < INT32_MIN || n > INT32_MAX) {
-                error = name + ": " + a.name + " " + quoted(v) + " is too large";
-                return false;
-            }
-            // Written back in canonical form, so " +007" becomes "7".
-            v = std::to_string(n);
+            problem = "argument " + std::to_string(i + 1) + " (" + a.name + ") is missing";
+        } else if (a.type == "int" || a.type == "range") {
+            problem = checkNumber(name, a, v);
         } else if (a.type == "bool") {
             // Empty text counts as false, so a missing bool without a default becomes "false".
             if (v == "true" || v == "1" || v == "True") {
@@ -87,24 +108,25 @@
             } else if (v == "false" || v == "0" || v == "False" || v.empty()) {
                 v = "false";
             } else {
-                error = name + ": " + a.name + " must be true or false, not " + quoted(v);
-                return false;
+                problem = a.name + " must be true or false, not " + quoted(v);
             }
         } else if (a.type == "color") {
-            uint32_t rgb = 0;
-            if (!PixelOverlayManager::parseColor(v, rgb)) {
-                error = name + ": " + a.name + " must be a colour (#RRGGBB or a name), not " + quoted(v);
-                return false;
-            }
-            // Holds "#", six hex digits and the terminator.
-            char buf[8];
-            snprintf(buf, sizeof(buf), "#%06X", unsigned(rgb));
-            v = buf;
+            problem = checkColor(a, v);
         } else if (v.empty() && !a.allowBlanks && (!a.contents.empty() || !a.contentListUrl.empty())) {
-            error = name + ": " + a.name + " must not be empty";
-            return false;
+            problem = a.name + " must not be empty";
         }
-        out.push_back(std::move(v));
+        if (problem.empty()) {
+            out.push_back(std::move(v));
+        } else {
+            // Example: two bad arguments give "Name: first problem; second problem".
+            problems += (problems.empty() ? name + ": " : std::string("; ")) + problem;
+        }
+    }
+    if (!problems.empty()) {
+        // Unusable arguments were left out above, so the positions in out no longer match.
+        out.clear();
+        error = problems;
+        return false;
     }
     return true;
 }
